Commands accept multi-word arguments only in camelCase. A script that passes `cloud_project_id` has the value silently ignored, and `debounce_ms` is refused as missing. Accept the snake_case spelling of an argument name too, with the camelCase key winning when both are given.

Both lookups use the handler's spelling of the name and nothing else. `find` calls `args_.find(name)` and fails with a "missing required key" message when that key is absent. `optional_text` tests `args_.contains(name)` and returns `std::nullopt` when it is false. The second case is the worse one, because the caller gets no hint. Handlers ask for names such as `cloudProjectId`, `syncMode` and `debounceMs`, so a caller who writes JSON by hand in snake_case can easily run into either case.

I want the rule in one place, so I add a file-local helper, `find_argument`, which tries the exact name first and then the same name with each capital replaced by an underscore and its lowercase letter. Both `find` and `optional_text` go through it, so required and optional arguments cannot drift apart. Having each handler ask for two names would not work for required values, since the first miss already records a failure. Rewriting the keys of the incoming object would mean copying it, while `find` hands out a pointer into the caller's JSON.

Take `{"cloud_project_id": "p1"}` read with `optional_text("cloudProjectId")`: today the result is `std::nullopt`, and afterwards it is `"p1"`. For `{"debounce_ms": 60000}`, `find("debounceMs")` today fails with a message ending in "missing required key debounceMs", and afterwards it returns a pointer to 60000. When both spellings are present, the camelCase key wins even if its value is null, so an optional argument is then still none. Messages keep the camelCase name, because `fail` still receives `name`.

The JSON library's `find` returns `end()` for a value that is not an object, so `optional_text` can do the lookup before its `is_object()` check and still report the wrong type. Keys nested inside an argument's value are not affected. A name with a run of capitals would be split letter by letter, which does not matter for the names above. Tests should pin down a required and an optional argument in snake_case, both spellings together, and the unchanged message when neither is present.

@@ -15,6 +15,26 @@
     return "invalid type: " + describe_json(value) + ", expected " + expected;
 }
 
+// Looks an argument up by its name and, when that key is absent, by the snake_case form of the
+// name: debounceMs is also found as debounce_ms. Gives args.end() when neither is there or args
+// is not an object.
+Json::const_iterator find_argument(const Json& args, const char* name)
+{
+    auto it = args.find(name);
+    if (it != args.end()) {
+        return it;
+    }
+    std::string snake;
+    for (char c : std::string(name)) {
+        if (c >= 'A' && c <= 'Z') {
+            snake += '_';
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        snake += c;
+    }
+    return args.find(snake);
+}
+
 } // namespace
 
 // args is kept by reference and must outlive the reader.
@@ -42,7 +62,7 @@
         fail(name, invalid_type(args_, "a map of arguments"));
         return nullptr;
     }
-    auto it = args_.find(name);
+    auto it = find_argument(args_, name);
     if (it == args_.end()) {
         fail(name, "command " + command_ + " missing required key " + name);
         return nullptr;
@@ -69,13 +89,14 @@
 {
     // Does not use find, which would turn an absent key into an error. Arguments that are not an
     // object still fail.
-    if (failure_ || !args_.is_object() || !args_.contains(name)) {
+    auto it = find_argument(args_, name);
+    if (failure_ || !args_.is_object() || it == args_.end()) {
         if (!failure_ && !args_.is_object()) {
             fail(name, invalid_type(args_, "a map of arguments"));
         }
         return std::nullopt;
     }
-    const Json& v = args_.at(name);
+    const Json& v = *it;
     if (v.is_null()) {
         return std::nullopt;
     }
